A hand with a `_palette` takes its form colours from it, but the tint of its damage blink still comes only from `_damageColor`. If that field is left out, the hand blinks in transparent black, so every hand has to repeat the same damage colour in its own data. Let a palette carry an optional "damage" colour, which a hand uses when its `_damageColor` is left out. A `_damageColor` that is given still wins. A palette without "damage" stays valid, and hands that rely on the field alone look as they do today.

The blink in `DamageColoring` paints `_damageColor` for its first half and `_currentColor` for its second. `_damageColor` is a plain field, and nothing in the loop consults `_palette`. The form colours are treated differently: `OnCreate` refuses a hand that has both a palette and any of `_rockColor`, `_paperColor` or `_scissorsColor`, and it asks the palette for every form's colour. So the palette is the shared source for the forms, while the damage tint must be written on each hand.

Leaving the field out has a visible cost. A default `engine::Color` is (0, 0, 0, 0), so a hand without `_damageColor` is painted transparent black for 0.2 seconds in each blink. That is hardly a tint anybody would choose. It also means that this value already serves as the mark for a missing field: `OnCreate` compares the three form fields with a default-constructed colour for exactly that purpose.

The rule I want has a fixed order. If `_damageColor` is set, it is used. Otherwise the palette's "damage" colour is used when the palette has one. If neither is there, the field's value is painted as it is now. The last step keeps a hand that has neither source working as before, because turning that into a load error would reject data that loads today.

For the forms, having both sources is an error, and I considered the same strictness here. It does not fit. A hand with a palette and its own `_damageColor` is valid today, and it is the only way to get a proper tint beside a palette, so such data probably exists. If its palette also happened to hold "damage", an error would break the hand, and letting the palette win would silently change its look. Letting the field win avoids both, and it gives one hand a simple way to differ from the others that share its palette.

The name has to be optional too. `OnCreate` calls `palette->Get` for the four form keys so that a palette without one of them fails at creation. Adding "damage" to that loop would make every existing palette without the name invalid. `Palette::Get` throws `DataError` for an unknown name, so the lookup asks `Has` first and calls `Get` only when the colour is there.

I put the decision in a file-local function, `DamageTint`, which takes the palette pointer and the field. It needs no access to the component beyond those two values, so the class interface stays as it is. `PaletteKey` is not the place for the new name, because it maps values of `HandStates`, and damage is not a form. The test for a missing field becomes a small helper, `IsUnset`, which `OnCreate` and `DamageTint` share, so that both always agree on what "left out" means. The check on `_currentColor` at the end of `OnCreate` can use it as well, since it compares with the same default value.

The colour is worked out inside the loop, at each damage half, and not once before it. The present loop reads `_damageColor` afresh on every pass, and it reads `_currentColor` afresh at every return, so this keeps the same timing. It also means that the palette handle is resolved each time and no pointer is held across a `co_await`. If the palette is gone by then, `_palette.Get()` gives null and `DamageTint` falls back to the field.

Take a palette with "damage" at (0.9, 0.1, 0.1, 1) and a hand that leaves `_damageColor` out, blinking for 1.0 second. The loop runs with `i` at 0, 0.4 and 0.8, so there are three damage halves. Under the present lines each one paints (0, 0, 0, 0); under the new ones each paints (0.9, 0.1, 0.1, 1). Give the same hand a `_damageColor` of (1, 0, 0, 1), and both versions paint (1, 0, 0, 1). The number of blinks and the waits do not depend on the colour, so callers such as the opponent's win sequence go on calling `ColoringWhileDamageTaking` as they do.

One edge case follows from using the default value as the mark. A hand whose data spells out (0, 0, 0, 0) for `_damageColor` cannot be told apart from one that omits it, so beside a palette with "damage" it now blinks in the palette's colour. The form fields already have this ambiguity, and a fully transparent black tint is an unlikely wish, so I accept it.

A test should cover the four combinations of field and palette name: field only, palette only, both, and neither. In each it should look at the renderer's colour during a damage half and again after the return to the form colour. It should also create a hand whose palette has only the four form colours, to pin down that "damage" stays optional, and check that a palette beside `_rockColor` still fails with the present message.

@@ -3,13 +3,40 @@
  * damage tint over it. Form changes go through SetFormColor, which records the colour as well as
  * painting it. The blink calls Paint directly, so _currentColor still holds the colour to return
  * to. FormColor decides at each request whether a form's colour comes from the palette or from the
- * fields.
+ * fields. DamageTint decides the same for the damage half of a blink, but there the field comes
+ * first and the palette's colour is optional, so that one hand can differ from the others that
+ * share its palette.
  */
 #include "game/hands/color_changer.h"
 
 #include "engine/core/scene_object.h"
 
 namespace formhand {
+
+namespace {
+
+// The palette name of the damage colour. Unlike the names of the forms it is optional: a palette
+// without it is valid, and its hands then blink in their own _damageColor.
+constexpr const char* kDamageKey = "damage";
+
+// The colour fields start out default-constructed, so a field still equal to that counts as left
+// out of the data. The current colour starts out the same, before a hand has shown any form.
+bool IsUnset(const engine::Color& color) {
+    return color == engine::Color{};
+}
+
+// The colour for the damage half of a blink: the hand's own `field` when the data gives one, else
+// the palette's damage colour. With neither, the field is returned as it is.
+engine::Color DamageTint(const engine::Palette* palette, const engine::Color& field) {
+    if (!IsUnset(field))
+        return field;
+    // Get throws for a name the palette lacks, and this one may be lacking.
+    if (palette && palette->Has(kDamageKey))
+        return palette->Get(kDamageKey);
+    return field;
+}
+
+} // namespace
 
 void ColorChanger::Describe(engine::TypeBuilder<ColorChanger>& t) {
     t.Field("_objectRenderer", &ColorChanger::_objectRenderer)
@@ -25,17 +52,16 @@
     const engine::Palette* palette = _palette.Get();
     if (!palette)
         return;
-    // The colour fields start out default-constructed like this one, so a field still equal to it
-    // counts as left out.
-    const engine::Color unset;
-    if (!(_rockColor == unset && _paperColor == unset && _scissorsColor == unset))
+    // _damageColor is not tested here: beside a palette it is allowed, and goes before the palette's
+    // damage colour.
+    if (!(IsUnset(_rockColor) && IsUnset(_paperColor) && IsUnset(_scissorsColor)))
         throw engine::DataError(Owner().ToString() +
                                 ": ColorChanger takes its form colours from _palette; leave out _rockColor, "
                                 "_paperColor and _scissorsColor");
     for (HandStates form : {HandStates::Idle, HandStates::Rock, HandStates::Paper, HandStates::Scissors})
         palette->Get(PaletteKey(form)); // a palette without a form's colour fails here, naming it
     // A hand that showed a form before this (its hand's creation came first) keeps it.
-    if (_currentColor == unset)
+    if (IsUnset(_currentColor))
         ChangeColorToIdle();
 }
 
@@ -106,7 +132,8 @@
     // The test includes the end value and precedes a whole blink: 1.0 s runs i = 0, 0.4 and 0.8,
     // three blinks over 1.2 s, and 0 s still gives one.
     for (float i = 0.0f; i <= seconds; i += 2 * kBlinkHalfSeconds) {
-        Paint(_damageColor);
+        // Looked up for each blink, as the form colour is, so no palette pointer is kept over a wait.
+        Paint(DamageTint(_palette.Get(), _damageColor));
         co_await engine::WaitSeconds{kBlinkHalfSeconds};
         Paint(_currentColor);
         co_await engine::WaitSeconds{kBlinkHalfSeconds};
